COPY writes over an existing target without asking, and `/-Y`, which users know as the way to be asked first, has no effect. One wrong name therefore costs a file. Make `COPY /-Y` ask `Overwrite <target> (Yes/No/All)?` before it replaces an existing file, in any COPY without a `+` in its arguments. No keeps that target and leaves it out of the count, Yes replaces it, and All replaces it and stops the questions for the rest of the command. `/Y` cancels an earlier `/-Y`, and the last one given wins. Without `/-Y`, COPY must behave as it does today.

In `copy_one`, once the source is open, the next step is `files.create(to)`. `FileSystem::create` creates or truncates, so an existing target is emptied at that moment, and nothing before it asks the user. The switches that `copy_command` looks for are A and B, so `/-Y` changes nothing. A user who types it expects protection and silently gets none.

Take `COPY A.TXT B.TXT /-Y` with both files present. Today B.TXT is truncated, filled from A.TXT, and the command ends with a count of 1. With the new behaviour the command prints `Overwrite B.TXT (Yes/No/All)?` and waits. If the answer is `n`, that letter is echoed, B.TXT is not opened for writing at all, and the count is 0. If the answer is `y`, the copy goes ahead as before and the count is 1.

The question has to be opt-in. Batch files and programs that run COPY unattended rely on it overwriting silently, and a question there would either swallow their input or turn copies into refusals. So I keep silent overwriting as the default and make `/-Y` the only thing that turns questions on. `/Y` exists to cancel a `/-Y` earlier on the same line. I let the last of the two win, because that lets someone append a switch to a prepared command line and have it count.

The state of the questions belongs to one COPY command and not to one file, because an answer of All has to silence the files that follow. I put it in a small class, `OverwritePrompt`, which `copy_command` creates once and passes by reference to `copy_one`. A plain bool reference would also work, but then the existence check, the wording and the handling of All would have to be repeated at each of the three places that can write a target. With the class, each place makes a single call to `allows`.

What counts as "already there" needs some care. `allows` asks only when `FileSystem::kind` says the target is a regular file. A missing target needs no question. A directory of the same name cannot be replaced, and the create will report that itself. A device such as NUL or PRN holds nothing that could be lost, so I test `device_named` first and do not rely on what `kind` answers for such a name. A read-only file is still asked about, and a yes then leads to the usual error from the create.

In `copy_one` the question goes between opening the source and creating the target. At that point the check for copying a file onto itself has probably already returned, so such a copy should keep its own message and get no question. A source that cannot be opened is reported before the user is bothered. A no returns a new outcome, `CopyOutcome::declined`, and the loop in `copy_command` simply continues with the next file. It must not be treated like `failed`, which ends the loop, and it must not increase `copied`.

A wildcard copy shows how the answers work together. Suppose `COPY *.TXT SUB /-Y` matches A.TXT, B.TXT and C.TXT, and all three names exist in SUB. Today all three are replaced and the count is 3. With the new behaviour, an answer of N to `SUB\A.TXT` keeps that file, and an answer of A to `SUB\B.TXT` replaces it and turns the questions off. C.TXT is then replaced without a question, and the count is 2. The name of each source is still printed before its question, which helps the user to see what is about to replace what.

Several sources can also end up at the same target, for instance when a target wildcard fills in the same name twice. The second copy then finds the file that the first one has just made. Because the check is made for each file immediately before its create, the user is asked about that too. Collecting all existing targets before the loop would miss this case, so I check one file at a time.

The loop is not the only way that `copy_command` writes a target. Several files into one plain name go to `join_into`, which replaces that one target. One question before the sources are collected settles it, and a no prints a count of 0. The other way is a text-mode copy of a single file with `/A`, which goes to `joined_copy`. There I have to work out the target's path before handing over, since the target may be a directory or hold wildcards. The rule for that stands inside the loop today as an if/else chain, so I move it into `target_path` and use it in both places.

Two details matter for the `/A` case. If the source does not exist, `joined_copy` should report that without a question about overwriting first, so I ask only when `files.kind(source)` succeeds. I also skip all of these lookups when no question is wanted. A lookup on a drive whose host directory is gone can raise the critical-error handling, and an extra lookup without `/-Y` could raise it one more time than today. I assume that `joined_copy` fills a wildcard target in the same way as the loop does, which still has to be checked.

A COPY with `+` returns to `joined_copy` before any switch is read here, and its argument syntax is taken apart in that module. I leave that path as it is and say so in the comment above `copy_command`, because parsing the `+` syntax a second time here just to find the target would invite the two parsers to drift apart.

For the answer itself, `answered_yes` already reads a whole line from the command's input and echoes its first character, but it reduces the result to a bool. I split it into `read_answer`, which returns the first character in upper case or nothing, and a one-line `answered_yes` on top of it. Its results do not change: Y and y are yes, while a blank line, any other letter and a missing input are no. For COPY, the same rule means that the end of the input keeps the old file, which is the safe direction. I considered repeating the question after an unknown letter, but taking it as no matches what `answered_yes` does and cannot loop.

The count line gains two more places that print it with zero, so I put its format into `print_copied_count` and let the existing places use it as well. The text and the width of nine stay exactly as they are. The empty target, which stands for the current directory, also needs no special handling, because it already counts as a directory and `target_path` joins the name to it as the loop does today.

Tests should first pin down that an existing target is replaced without any question when neither switch is given, and also with `/-Y /Y`. With `/-Y` they should cover Y, N, A and an empty input, checking both the target's bytes and the count. They should also cover `/Y /-Y`, a new target and NUL as a target, where no question may appear in the last two cases. One test each for the wildcard join into an existing file and for a `/A` copy, answered with N, should show that the old content survives.

@@ -40,6 +40,18 @@
   return false;
 }
 
+// Whether COPY is to ask before it replaces a file: /-Y turns the question on and /Y turns it off.
+// The last of them counts, so a switch put at the end of a line overrules one before it. With
+// neither, COPY replaces files without a word.
+bool asks_to_overwrite(const Arguments& args) {
+  bool asks = false;
+  for (const std::string& s : args.switches) {
+    if (s == "-Y") asks = true;
+    if (s == "Y") asks = false;
+  }
+  return asks;
+}
+
 // A path whose attributes cannot be read counts as no directory, so callers go on to treat it as a
 // file name and meet the error there.
 bool is_directory(FileSystem& files, std::string_view path) {
@@ -56,6 +68,16 @@
   const char last = path.back();
   if (last == '\\' || last == '/' || (path.size() == 2 && last == ':')) return true;
   return is_directory(files, path);
+}
+
+// The path that COPY's target gives a source file called `name`. The caller says whether the target
+// is a directory, so that a loop over many files looks at the disk for it only once.
+std::string target_path(const std::string& target, bool into_directory, std::string_view name) {
+  if (into_directory) return join_path(target, name);
+  const PathParts to = split_path(target);
+  if (has_wildcards(to.name)) return std::string(to.directory) + fill_wildcards(to.name, name);
+  // Reached only for a single source file, as copy_command joins several files with a plain target.
+  return target;
 }
 
 // The list is complete before a caller creates, deletes or renames anything, so those changes
@@ -70,11 +92,12 @@
   return out;
 }
 
-// A Y or N answer read from the command's input; end of input is no.
-bool answered_yes(const Io& io) {
+// The first character, in upper case, of an answer read from the command's input; nothing for a
+// blank answer or at the end of the input.
+std::optional<char> read_answer(const Io& io) {
   if (io.input < 0) {
     write_text(*io.host, io.output, "\n");
-    return false;
+    return std::nullopt;
   }
   std::string line;
   // The whole line is taken although one letter decides: of "yes" nothing may be left behind to
@@ -85,16 +108,57 @@
     line += *c;
   }
   std::string_view answer = trim(line);
-  // Echoes the first character alone; a blank answer gives just the line end and counts as no.
+  // Echoes the first character alone, as typed; a blank answer gives just the line end.
   write_text(*io.host, io.output, std::string(answer.substr(0, 1)) + "\n");
-  return !answer.empty() && (answer.front() == 'Y' || answer.front() == 'y');
-}
-
-// copy_command goes on to the next file after onto_itself, but stops at failed.
-enum class CopyOutcome { copied, onto_itself, failed };
-
-// Copies one file whole.
-CopyOutcome copy_one(Machine& machine, const std::string& from, const std::string& to, const Io& io) {
+  if (answer.empty()) return std::nullopt;
+  return dos_upper(answer.substr(0, 1)).front();
+}
+
+// The answer to a Y or N question; anything but Y, the end of the input included, is no.
+bool answered_yes(const Io& io) { return read_answer(io) == 'Y'; }
+
+// The question COPY /-Y puts before it replaces a file. One object serves a whole command, because
+// the answer All holds for every file that follows.
+class OverwritePrompt {
+ public:
+  OverwritePrompt(FileSystem& files, const Io& io, bool asks) : files_(files), io_(io), asks_(asks) {}
+
+  // Whether an existing target would be asked about now.
+  bool asks() const { return asks_; }
+
+  // Whether `to` may be written; asks when that would replace a file. Anything but Yes or All keeps
+  // the file, and so does the end of the input.
+  bool allows(const std::string& to) {
+    if (!asks_ || !holds_file(to)) return true;
+    write_text(*io_.host, io_.output, "Overwrite " + to + " (Yes/No/All)?");
+    const std::optional<char> answer = read_answer(io_);
+    if (answer == 'A') asks_ = false;
+    return answer == 'Y' || answer == 'A';
+  }
+
+ private:
+  // A device has no content to lose, and a directory of that name is refused by the create.
+  bool holds_file(const std::string& path) {
+    if (device_named(path) != Device::none) return false;
+    Result<FileKind> kind = files_.kind(path);
+    return kind.ok() && *kind == FileKind::regular;
+  }
+
+  FileSystem& files_;
+  const Io& io_;
+  bool asks_;
+};
+
+void print_copied_count(const Io& io, int count) {
+  print(*io.host, io.output, "%9d file(s) copied\n", count);
+}
+
+// copy_command goes on to the next file after onto_itself and declined, but stops at failed.
+enum class CopyOutcome { copied, onto_itself, declined, failed };
+
+// Copies one file whole, unless the user wants to keep the target that is there.
+CopyOutcome copy_one(Machine& machine, const std::string& from, const std::string& to,
+                     OverwritePrompt& overwrite, const Io& io) {
   FileSystem& files = machine.files();
   const char drive = machine.drives().current_drive();
   // Host paths are compared, so two spellings of one file are recognised. This has to come before
@@ -109,6 +173,8 @@
     print_error(*io.host, io.output, in.error(), from, drive);
     return CopyOutcome::failed;
   }
+  // Asked only now, when the source is known to open, and before the create empties the target.
+  if (!overwrite.allows(to)) return CopyOutcome::declined;
   Result<File> out = files.create(to);
   if (!out.ok()) {
     print_error(*io.host, io.output, out.error(), to, drive);
@@ -199,20 +265,30 @@
 
 // Settles the kind of copy before touching a target: explicit joins and single text-mode copies go
 // to joined_copy with the unparsed text, several files into one plain name go to join_into, and
-// the rest are copied one by one.
+// the rest are copied one by one. With /-Y a target that exists is asked about before it is
+// replaced, except in an explicit join, which joined_copy handles alone.
 void copy_command(Interpreter& shell, std::string_view rest, const Io& io) {
   if (joins_files(rest)) return joined_copy(shell, rest, io);
   Arguments args = parse_arguments(rest);
   if (args.names.empty()) return print(*io.host, io.output, "%s\n", message::parameter_missing);
   if (args.names.size() > 2)
     return print(*io.host, io.output, "%s - %s\n", message::too_many_parameters, args.names[2].c_str());
-  // A text-mode copy of one file: up to its Ctrl-Z, with one added.
-  if (has_switch(args, "A") && args.names.size() == 2 && !has_wildcards(args.names[0]))
-    return joined_copy(shell, rest, io);
   Machine& machine = shell.machine();
   FileSystem& files = machine.files();
   const std::string& source = args.names[0];
   const std::string target = args.names.size() > 1 ? args.names[1] : std::string();
+  OverwritePrompt overwrite(files, io, asks_to_overwrite(args));
+  // A text-mode copy of one file: up to its Ctrl-Z, with one added.
+  if (has_switch(args, "A") && args.names.size() == 2 && !has_wildcards(source)) {
+    // A source that is not there is left for joined_copy to report, without a question first.
+    // When nothing is to be asked, neither path is looked at here.
+    if (overwrite.asks() && files.kind(source).ok()) {
+      const bool directory = names_a_directory(files, target);
+      if (!overwrite.allows(target_path(target, directory, split_path(source).name)))
+        return print_copied_count(io, 0);
+    }
+    return joined_copy(shell, rest, io);
+  }
 
   const bool whole_directory = is_directory(files, source);
   const std::string pattern = whole_directory ? join_path(source, "*.*") : source;
@@ -227,7 +303,7 @@
     } else {
       print_error(*io.host, io.output, search.error(), source, machine.drives().current_drive());
     }
-    print(*io.host, io.output, "%9d file(s) copied\n", 0);
+    print_copied_count(io, 0);
     return;
   }
   const std::vector<std::string> matched = matching_names(*search);
@@ -241,7 +317,7 @@
   if (ends_in_separator && target.size() > 1 && target[target.size() - 2] != ':' && !is_directory(files, target)) {
     // A target that names a directory, which is not there.
     print(*io.host, io.output, "%s\n", message::invalid_directory);
-    print(*io.host, io.output, "%9d file(s) copied\n", 0);
+    print_copied_count(io, 0);
     return;
   }
   const PathParts to = split_path(target);
@@ -249,7 +325,9 @@
   // COPY *.TXT ALL.TXT comes here when ALL.TXT is no directory. In the loop below every match
   // would be copied to that same target, each over the one before.
   if (many && !into_directory && !target_wild) {
-    // Several files into one named file are joined, as DOS does.
+    // Several files into one named file are joined, as DOS does. There is one target, so one
+    // question settles the whole join.
+    if (!overwrite.allows(target)) return print_copied_count(io, 0);
     std::vector<JoinSource> sources;
     const bool binary = has_switch(args, "B");
     for (const std::string& name : matched) sources.push_back({std::string(from.directory) + name, binary});
@@ -260,18 +338,11 @@
   for (const std::string& name : matched) {
     // The directory part keeps its separator, so the name is appended directly.
     const std::string from_path = std::string(from.directory) + name;
-    std::string to_path;
-    if (into_directory) {
-      to_path = join_path(target, name);
-    } else if (target_wild) {
-      to_path = std::string(to.directory) + fill_wildcards(to.name, name);
-    } else {
-      // Reached only for a single source file, as several files with a plain target have been
-      // joined above.
-      to_path = target;
-    }
+    const std::string to_path = target_path(target, into_directory, name);
     if (many) write_text(*io.host, io.output, from_path + "\n");
-    CopyOutcome outcome = copy_one(machine, from_path, to_path, io);
+    CopyOutcome outcome = copy_one(machine, from_path, to_path, overwrite, io);
+    // A no spares this target alone; it is not counted, and the loop goes on with the next file.
+    if (outcome == CopyOutcome::declined) continue;
     if (outcome == CopyOutcome::onto_itself) {
       print(*io.host, io.output, "%s\n", message::copied_onto_itself);
       continue;
@@ -281,7 +352,7 @@
     if (outcome == CopyOutcome::failed) break;
     ++copied;
   }
-  print(*io.host, io.output, "%9d file(s) copied\n", copied);
+  print_copied_count(io, copied);
 }
 
 void del_command(Interpreter& shell, std::string_view rest, const Io& io) {
